When a table comes out at an unexpected width or without colors, the program gives no hint why. A COLUMNS value it cannot use is passed over silently, a failed query for the terminal's size leaves no trace, and the settings that decide on colors stay hidden. Setting the environment variable CTL_TRACE_OUTPUT to a non-empty value should make the program explain these decisions on standard error, including the fallback to the default width. Standard output and the chosen width and colors must stay as they are, and without the variable nothing extra may be printed.

The look of a table depends on several inputs that a user rarely has in mind together: whether standard output is a terminal, the size the terminal reports, COLUMNS, NO_COLOR, TERM and the command's own options. The code combines them correctly but keeps quiet about it. In `columnsOf`, a COLUMNS value that `wholeNumber` refuses simply falls through to the reported width, and a reported width of 0 turns into `kUsualColumns`. In `surroundingsOfOutput`, a failing `ioctl` leaves the size at 0 and drops the error code. `style.colors` is one boolean expression, so a plain table does not show which of its conditions failed.

These outcomes are legitimate fallbacks, not errors, so I do not want to warn about them on every run. Scripts may well set an odd COLUMNS and still expect a silent standard error. The explanation therefore has to be requested. A flag would need a new member in `OutputOptions` and support in the command line parser, whereas this code already reads its settings from the environment through `variable`. An environment variable, CTL_TRACE_OUTPUT, fits that pattern and needs no change to any declaration. It follows the same rule as NO_COLOR here: set but empty counts as not set.

The messages go to standard error because standard output carries the tables themselves and may be piped into another program. A small `trace` helper checks the variable and writes one line with the prefix `output: `. It looks the variable up on each call, which is cheap next to printing a table and avoids static state.

For colors I considered working out a single reason, such as "NO_COLOR is set". That would repeat the boolean expression in a second form, and the two could drift apart later. Instead, `tableStyle` reports the result together with the inputs: terminal, wide, color, NO_COLOR and TERM. The reader can then see the deciding value. Unset variables are printed as `unset` and set ones in quotes, so an empty NO_COLOR, which does not turn colors off, looks different from a missing one.

Take a terminal 120 columns wide with COLUMNS set to `080`, TERM set to `dumb`, no NO_COLOR, and default options. `wholeNumber` accepts no leading zeros, so today the table gets 120 columns and no colors, without comment. With tracing on, the style is the same, but standard error first says `output: COLUMNS is "080", not a plain number from 1 to 100000; it is ignored`. A second line says the tables are fitted to 120 columns and plain, and ends with `NO_COLOR unset, TERM "dumb"`. If the terminal reports a width of 0 and COLUMNS is unset, the result is still 80, and a line now says that 80 columns are assumed.

The `ioctl` branch needs some care. The condition joins `found.terminal` and the call, so a plain `else` would also run when standard output is no terminal and the size was never requested. I use `else if (found.terminal)`, which is reached only after the call has failed, so `errno` belongs to it. The text comes from `std::generic_category().message`, which avoids `strerror` and its thread-safety caveat.

The watch command reads the surroundings again while it runs, because the window may be resized, so its trace lines will repeat. I accept that: a changed width is exactly what someone tracing it wants to see. On a shared terminal the lines would probably disturb the picture, so redirecting standard error to a file is the sensible way to trace that command.

Tests should pin down that `tableStyle` returns the same columns and colors with the variable set and unset. They should also capture standard error: it stays empty when CTL_TRACE_OUTPUT is missing or empty, and it names the refused COLUMNS value when tracing is on. A terminal with zero columns should produce the line about the assumed 80. The `ioctl` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace talvik::ctl {
 
@@ -31,6 +34,22 @@
     return !term || term->empty() || *term == "dumb";
 }
 
+// Explains a decision in a line on standard error, if CTL_TRACE_OUTPUT is set and not empty.
+// Standard output is left alone, as it may be read by another program.
+void trace(const std::string& message)
+{
+    const auto wanted = variable("CTL_TRACE_OUTPUT");
+    if (wanted && !wanted->empty()) {
+        std::cerr << "output: " << message << '\n';
+    }
+}
+
+// The value of a variable for `trace`; the quotes tell an empty one from one that is not set.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
 std::size_t columnsOf(const Surroundings& surroundings)
 {
     if (surroundings.columnsVariable) {
@@ -39,8 +58,16 @@
         if (const auto columns = wholeNumber(*surroundings.columnsVariable, 1, kMostColumns)) {
             return static_cast<std::size_t>(*columns);
         }
+        trace("COLUMNS is " + shown(surroundings.columnsVariable) +
+              ", not a plain number from 1 to " + std::to_string(kMostColumns) +
+              "; it is ignored");
     }
-    return surroundings.columns == 0 ? kUsualColumns : surroundings.columns;
+    if (surroundings.columns == 0) {
+        trace("the terminal reports no width; " + std::to_string(kUsualColumns) +
+              " columns are assumed");
+        return kUsualColumns;
+    }
+    return surroundings.columns;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     if (found.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
         found.columns = size.ws_col;
         found.rows = size.ws_row;
+    } else if (found.terminal) {
+        trace("the terminal's size cannot be read: " + std::generic_category().message(errno));
     }
     found.rows = found.rows == 0 ? kUsualRows : found.rows;
     found.columnsVariable = variable("COLUMNS");
@@ -73,6 +102,14 @@
     const bool unwanted = surroundings.noColor && !surroundings.noColor->empty();
     style.colors = options.color == "always" || (options.color == "auto" && surroundings.terminal &&
                                                  !isDumb(surroundings.term) && !unwanted);
+    // The result is traced with all that it depends on, rather than with a reason worked out anew.
+    const std::string width = style.columns == 0
+                                  ? "not cut"
+                                  : "fitted to " + std::to_string(style.columns) + " columns";
+    trace("tables are " + width + " and " + (style.colors ? "colored" : "plain") + "; terminal " +
+          (surroundings.terminal ? "yes" : "no") + ", wide " + (options.wide ? "yes" : "no") +
+          ", color " + options.color + ", NO_COLOR " + shown(surroundings.noColor) + ", TERM " +
+          shown(surroundings.term));
     return style;
 }
 
